The frame utilities test in the DrawSurface suite is hard to read. One test body holds four unrelated cases, and its two coverage checks repeat the same pixel loop over a flat array with hand-written index arithmetic. The exclusion check also stops at the outer rectangle's edge, so a fill that spills past it goes unnoticed. Each case should report under its own test name, still starting with `FrameUtilities`, and the pixel expectations should be stated once. Both coverage checks should cover the whole clip area, and a fully clipped `FillRectClip` should be shown to record no fill. No existing check may be lost.

The `FrameUtilities` test exercises four separate behaviours in one body: the plain outline, the corner colours of a bevel, the frames that must draw nothing, and the fill around an excluded hole. They share only the rectangle `R` and the rectangle `Clip`. Each case already makes its own recording surface, so nothing ties them together except the function they sit in. When one fails, the report says `DrawSurface.FrameUtilities` and the reader has to work back from the line number to the case.

The heavier problem is how pixels are checked. `Coverage` turns the recorded fills into a flat vector of counts, and the test then walks an 8 by 8 grid and reads `Cov[size_t(Y * 8 + X)]`. The exclusion case does the same with `Ring`, except that it walks a 6 by 6 grid. The width 8 therefore appears in the `Coverage` call, in the loop bounds and in the index expression, and all of these have to agree with `Clip` by hand.

There is also a third way of looking at pixels in the same body: the local lambda `ColourAt`, which scans `C->Fills` and keeps the colour of the last fill containing a point. It asks the recording nearly the same question as `Coverage`, but through `PtInRect` and without an array. That is the simpler form, and it suggests where the duplication should go.

So I let the recording surface answer questions about one pixel. `CountAt` returns how many recorded fills contain the point, and `ColourAt` moves from the lambda into the class unchanged in logic. `Coverage` then has no remaining use in the frame cases and goes away, together with its bounds test and its index arithmetic. `CountAt` uses `std::count_if`, so the file gains the `<algorithm>` include.

The two grid walks look different today but state the same thing. The outline case accepts a pixel when it is inside `R` and lies on column 1 or 5 or on row 1 or 4. Since `R` is `Rect(1, 1, 6, 5)`, that is exactly `R` without `Rect(2, 2, 5, 4)`. The exclusion case accepts a pixel of the outer rectangle that is not in `Rect(2, 2, 4, 4)`. Both are a rectangle minus a hole, with every remaining pixel filled once.

That is why I choose one helper, `ExpectRing`, that takes the surface, an outer rectangle and a hole. I consider passing a predicate to a generic grid walk instead, but both callers would then write out the same kind of condition, and the helper would need to be a template or take a `std::function` for no gain. Comparing whole coverage vectors is another option, but a mismatch would then lose the message that names the failing X and Y, which I want to keep.

The exclusion check has a real gap that the shared helper closes. Its loops run X and Y from 0 to 5, the extent of `Rect(0, 0, 6, 6)`, although the clip reaches to 8. Take pixel (6, 0). Under the present lines, a band that ran one column too far would raise the count at index 6 of `Ring`, and no expectation would ever read it. Under the new lines, `ExpectRing` visits (6, 0), finds it outside the outer rectangle because the right edge is exclusive, and expects 0, so a count of 1 fails.

The stricter expectation should hold with the program as it is. The declaration of `FillRectExlude` says that it fills R less Exclude as clipped bands, so nothing outside the outer rectangle may be touched. The check asks for no more than that contract already promises.

For the outline the verdicts stay the same. Pixel (3, 1) is on the top edge: today `Edge` is true because Y is 1, and index 11 of `Cov` must hold 1. With the helper, (3, 1) is inside the frame and above the hole, whose top is 2, so the expected count is again 1. Pixel (3, 2) is in the hole, and both forms expect 0. Pixel (0, 0) lies outside the frame, and both forms expect 0 there too.

The rectangles shared by the cases become two constants next to `Opaque`: `Canvas` for the 8 by 8 area and `FrameBox` for the frame. `ExpectRing` takes its loop bounds from `Canvas`, and the frames and the exclusion fill are clipped to the same constant. The area that is drawn to and the area that is checked can no longer drift apart. The one frame drawn with a clip of `Rect(20, 20, 30, 30)` keeps that rectangle, because lying away from the frame is its whole point.

With the helpers in place, splitting the body costs very little. I give each case its own test and keep `FrameUtilities` as the start of every name, so a filter with a wildcard after that word still selects them all. A filter that spells out exactly `DrawSurface.FrameUtilities` would match nothing afterwards. I think such a filter is unlikely in the build scripts, but it is worth a quick search. The split also helps `ExpectRing`: its failures carry the helper's line number, and the test name then tells which caller it was.

The `FillRectClip` check sits at the end of the exclusion case today and draws onto the surface that already holds the ring, so only its return value can be checked. It belongs with the cases that draw nothing. There it runs on `D` before the check that `D->Fills` is empty, so the `EmptyRect` answer is still checked and the absence of a recorded fill is checked as well. The header says that `EmptyRect` is the answer when nothing was filled, so both expectations describe one contract.

One detail in `CountAt` deserves care. `Coverage` skips pixels outside the requested grid, while `CountAt` counts a fill at any point it is asked about. That makes no difference here, because `ExpectRing` asks only about points inside `Canvas`. An empty or inverted fill contributes nothing in either form: the old loops do not run for it, and `PtInRect` is false for every point.

Everything else that is pinned down today has to survive. The comparison of `A->Fills` with `B->Fills` stays, so a bevel in four equal colours must still issue the same fills as a plain frame. The four corner expectations keep their pixels and colours: `Mid` at (5, 1) and (1, 4), `Light` at (1, 1) and `Dark` at (5, 4). The transparent frame and the clipped-away frame must still record nothing. No production code is involved, so the only visible effects are the new test names and the two tighter checks.

@@ -2,6 +2,7 @@
 // fills, tiled brushes, transforms and the frame utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/images/BitmapStore.h"
@@ -24,14 +25,17 @@
   void TextElementOut(TTextElement*, const TPoint&, const TRect&) override {}
   void DrawImage(TImage*, const TRect&, int32_t X, int32_t Y) override { Images.push_back({X, Y}); }
   void DrawImageEx(TImage*, const TRect&, TDrawTransform&) override {}
-  // The pixels covered, each as often as it was filled.
-  std::vector<int32_t> Coverage(int32_t W, int32_t H) const {
-    std::vector<int32_t> P(size_t(W * H), 0);
+  // The number of fills that cover the pixel.
+  int32_t CountAt(int32_t X, int32_t Y) const {
+    return int32_t(std::count_if(Fills.begin(), Fills.end(),
+                                 [&](const TSurfaceFill& F) { return PtInRect(F.R, X, Y); }));
+  }
+  // The colour of the last fill that covers the pixel; all zero when none does.
+  TFColorA ColourAt(int32_t X, int32_t Y) const {
+    TFColorA Got{};
     for (const auto& F : Fills)
-      for (int32_t Y = F.R.Top; Y < F.R.Bottom; ++Y)
-        for (int32_t X = F.R.Left; X < F.R.Right; ++X)
-          if (X >= 0 && Y >= 0 && X < W && Y < H) ++P[size_t(Y * W + X)];
-    return P;
+      if (PtInRect(F.R, X, Y)) Got = F.C;
+    return Got;
   }
 };
 
@@ -48,6 +52,20 @@
 }
 
 const TFColorA Opaque{10, 20, 30, 255};
+
+// The clip area of the frame utility tests and the frame drawn in it.
+const TRect Canvas = Rect(0, 0, 8, 8);
+const TRect FrameBox = Rect(1, 1, 6, 5);
+
+// Expects each pixel of Outer outside Hole to be filled once and the rest of
+// Canvas not at all.
+void ExpectRing(const TRecordingSurface& S, const TRect& Outer, const TRect& Hole) {
+  for (int32_t Y = Canvas.Top; Y < Canvas.Bottom; ++Y)
+    for (int32_t X = Canvas.Left; X < Canvas.Right; ++X) {
+      const bool InRing = PtInRect(Outer, X, Y) && !PtInRect(Hole, X, Y);
+      EXPECT_EQ(S.CountAt(X, Y), InRing ? 1 : 0) << X << "," << Y;
+    }
+}
 
 }  // namespace
 
@@ -112,44 +130,39 @@
   EXPECT_FLOAT_EQ(P.Y, 1);
 }
 
-TEST(DrawSurface, FrameUtilities) {
+TEST(DrawSurface, FrameUtilitiesDrawEachOutlinePixelOnce) {
   auto A = MakeRef<TRecordingSurface>(), B = MakeRef<TRecordingSurface>();
-  const TRect R = Rect(1, 1, 6, 5), Clip = Rect(0, 0, 8, 8);
-  DrawFrame(A.Get(), R, Clip, Opaque);
-  DrawFrame3D(B.Get(), R, Clip, Opaque, Opaque, Opaque, Opaque);
+  DrawFrame(A.Get(), FrameBox, Canvas, Opaque);
+  DrawFrame3D(B.Get(), FrameBox, Canvas, Opaque, Opaque, Opaque, Opaque);
   EXPECT_EQ(A->Fills, B->Fills);
   // Every outline pixel once, the inside none.
-  const auto Cov = A->Coverage(8, 8);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 8; ++X) {
-      const bool Edge = PtInRect(R, X, Y) && (X == 1 || X == 5 || Y == 1 || Y == 4);
-      EXPECT_EQ(Cov[size_t(Y * 8 + X)], Edge ? 1 : 0) << X << "," << Y;
-    }
+  ExpectRing(*A, FrameBox, Rect(2, 2, 5, 4));
+}
+
+TEST(DrawSurface, FrameUtilitiesColourBevelCorners) {
   // Corner colours of a raised bevel land on their corner pixels.
   const TFColorA Light{255, 255, 255, 255}, Dark{0, 0, 0, 255}, Mid{128, 128, 128, 255};
   auto C = MakeRef<TRecordingSurface>();
-  DrawFrame3D(C.Get(), R, Clip, Light, Mid, Mid, Dark);
-  auto ColourAt = [&](int32_t X, int32_t Y) {
-    TFColorA Got{};
-    for (const auto& F : C->Fills)
-      if (PtInRect(F.R, X, Y)) Got = F.C;
-    return Got;
-  };
-  EXPECT_EQ(ColourAt(5, 1), Mid);
-  EXPECT_EQ(ColourAt(1, 4), Mid);
-  EXPECT_EQ(ColourAt(1, 1), Light);
-  EXPECT_EQ(ColourAt(5, 4), Dark);
+  DrawFrame3D(C.Get(), FrameBox, Canvas, Light, Mid, Mid, Dark);
+  EXPECT_EQ(C->ColourAt(5, 1), Mid);
+  EXPECT_EQ(C->ColourAt(1, 4), Mid);
+  EXPECT_EQ(C->ColourAt(1, 1), Light);
+  EXPECT_EQ(C->ColourAt(5, 4), Dark);
+}
+
+TEST(DrawSurface, FrameUtilitiesSkipWhatCannotShow) {
   // Transparent colours and clipped-away pieces draw nothing.
   auto D = MakeRef<TRecordingSurface>();
-  DrawFrame(D.Get(), R, Clip, TFColorA{1, 2, 3, 0});
-  DrawFrame(D.Get(), R, Rect(20, 20, 30, 30), Opaque);
+  DrawFrame(D.Get(), FrameBox, Canvas, TFColorA{1, 2, 3, 0});
+  DrawFrame(D.Get(), FrameBox, Rect(20, 20, 30, 30), Opaque);
+  EXPECT_EQ(FillRectClip(D.Get(), Rect(0, 0, 2, 2), Rect(5, 5, 6, 6), Opaque), EmptyRect);
   EXPECT_TRUE(D->Fills.empty());
+}
+
+TEST(DrawSurface, FrameUtilitiesFillAroundAHole) {
   // Exclusion fills the ring around the hole exactly once.
   auto E = MakeRef<TRecordingSurface>();
-  FillRectExlude(E.Get(), Rect(0, 0, 6, 6), Rect(2, 2, 4, 4), Clip, Opaque);
-  const auto Ring = E->Coverage(8, 8);
-  for (int32_t Y = 0; Y < 6; ++Y)
-    for (int32_t X = 0; X < 6; ++X)
-      EXPECT_EQ(Ring[size_t(Y * 8 + X)], PtInRect(Rect(2, 2, 4, 4), X, Y) ? 0 : 1) << X << "," << Y;
-  EXPECT_EQ(FillRectClip(E.Get(), Rect(0, 0, 2, 2), Rect(5, 5, 6, 6), Opaque), EmptyRect);
+  const TRect Outer = Rect(0, 0, 6, 6), Hole = Rect(2, 2, 4, 4);
+  FillRectExlude(E.Get(), Outer, Hole, Canvas, Opaque);
+  ExpectRing(*E, Outer, Hole);
 }
